The tests for the stored program and its jump targets repeat themselves: every jump-target check spells out the same lookup, the reference scan handles line counts and word searches by hand, and the recording observer builds its entries twice in the same way. The random test also has a fixed seed, yet the programs it visits can depend on the order in which a compiler evaluates call arguments, so a failure seen with one compiler may not recur with another. Remove the repetition, make the seed alone decide the random programs, and keep all the present checks.

These tests hold the jump-target table of a ProgramDocument against a plain scan of its lines, and they check what the document tells its observer. The checks themselves are sound. What gets in the way is the text around them, and one property of the random test that its fixed seed only seems to guarantee.

ScanForPartner takes the raw Lines vector, so it casts lines.size() to int twice, once as the loop bound and once as the result when nothing is found. ProgramDocument already offers LineCount(), which performs that cast, and Line(k), which returns a single line. The only caller here is ExpectPartnersOf, and it has the document at hand. Passing the document lets the scan say "up to the line count" in the same terms that BlockPartners uses for its own result.

The scan also compares find() with std::string::npos twice inside one condition, and that hides a simple rule: a line closes if it holds ENDEWENN, or SONST when sonstToo is set. A small predicate, Holds, makes the rule readable on one line. I keep the scan otherwise as naive as it is. It is the reference for the table, so it should stay obviously correct and must not borrow anything from BlockPartners.

In NestedConditionalsFindTheirOwnLines, six expectations begin with program.Partners().Next, and the numbers that matter come only after that prefix. A local reference to the table shortens them. I consider a table of structs with a loop over it, but then every failure would point at the same source line and the two explanatory messages would need a field of their own. Separate EXPECT_EQ lines keep their own line numbers, so the reference is the better trade. The same reference also suits ExpectPartnersOf.

The random test has the more interesting weakness. Its generator is a std::mt19937 seeded with 2024, and the standard fixes the output of that engine, so one expects the same 600 changes everywhere. However, the calls to Insert and Erase draw from the generator in both of their arguments, and C++ leaves open which argument is evaluated first. Two conforming compilers can therefore give the same numbers different roles, and from that point on their programs diverge.

An example shows the effect. Suppose the program has 5 lines, the default branch is chosen, and the next two outputs are 7 and 4. If the first argument is evaluated first, the call is Erase(2, 2), because 7 % 5 is 2 and 1 + 4 % 3 is 2. If the second argument is evaluated first, the count is 1 + 7 % 3, which is 2, and the index is 4 % 5, which is 4. The call is then Erase(4, 2), which is cut short after one line. With the index drawn in a statement of its own, the result is Erase(2, 2) with any compiler.

For Insert the difference is larger, because its second argument draws a count and then at least one number for every line it makes. Evaluated first, it moves the index several outputs further along the sequence. Storing the index in a local before the call settles this as well. Inside randomLines the count is known before the function body runs, and the lines are filled one after the other, so no further ordering question remains there.

The remainder expression on random() is written out at every draw, so I give it a name, below(bound), which returns an int from 0 up to but not including bound. I prefer this to std::uniform_int_distribution, because the standard does not fix the algorithm of that distribution, and using it would bring back the dependence on the library that I want to get rid of. The slight bias of the remainder does not matter for picking block words and positions.

The bounds have to stay exactly as they are. An insertion may happen at the line count itself, so its bound is LineCount() + 1. An erasure needs an existing first line, so its bound is LineCount(), and the guard for an empty document must remain in front of the draw, because a bound of 0 would mean a remainder by zero. Counts stay between 1 and 3, and a replacement still has between 0 and 29 lines. An erasure that runs past the end therefore remains possible, and it is worth keeping in the mix.

One consequence deserves a plain statement: with a compiler that evaluates the second argument first, the random test visits different programs from those it visits today. That loses no check, since ExpectPartnersOf compares the table with the scan after each change, whatever the program is. The kinds of change, the vocabulary in kLines and the 600 rounds stay the same. I put the rule about draws into the comment above the test, because otherwise someone could fold the locals back into the calls without noticing what is lost.

RecordingObserver writes the same concatenation in LinesInserted and LinesErased, and only the leading word differs. A Record member takes that word with the line and the count, and the two overrides become one call each. The texts must come out identical, since ChangesLinesAndTellsTheObserver compares them literally: LinesInserted(1, 2) gives "inserted 1+2" today and gives the same through Record. LinesReplaced has no numbers, so it keeps pushing its single word directly rather than forcing an optional form onto Record.

No new test is needed, because the existing expectations already pin down what must not move. Looking from line 1 at depth 0 with sonstToo still has to give 5, the line with " Sonst", and looking from line 6 at depth 1 still has to give 9, the line count. ExpectPartnersOf keeps starting at -1, for which the scan begins at line 0, and keeps going up to the line count, where the scan loop does not run at all. Those limits exercise the ends of the document, so I leave them untouched.

@@ -11,24 +11,28 @@
 
 using Lines = ProgramDocument::Lines;
 
+bool Holds(const std::string& text, const char* word) {
+  return text.find(word) != std::string::npos;
+}
+
 // What the interpreter used to do at every jump: read the lines after `after` until one
 // holds the word at `depth`.
-int ScanForPartner(const Lines& lines, int after, int depth, bool sonstToo) {
-  for (int k = after + 1; k < static_cast<int>(lines.size()); ++k) {
-    const std::string t = StatementText(lines[k]);
-    const bool closing = t.find("ENDEWENN") != std::string::npos ||
-                         (sonstToo && t.find("SONST") != std::string::npos);
-    if (closing && IndentDepth(lines[k]) == depth) return k;
+int ScanForPartner(const ProgramDocument& program, int after, int depth, bool sonstToo) {
+  for (int k = after + 1; k < program.LineCount(); ++k) {
+    const std::string t = StatementText(program.Line(k));
+    const bool closing = Holds(t, "ENDEWENN") || (sonstToo && Holds(t, "SONST"));
+    if (closing && IndentDepth(program.Line(k)) == depth) return k;
   }
-  return static_cast<int>(lines.size());
+  return program.LineCount();
 }
 
 void ExpectPartnersOf(const ProgramDocument& program) {
+  const BlockPartners& partners = program.Partners();
   for (int after = -1; after <= program.LineCount(); ++after)
     for (int depth = 0; depth <= 4; ++depth)
       for (bool sonstToo : {false, true})
-        ASSERT_EQ(program.Partners().Next(after, depth, sonstToo),
-                  ScanForPartner(program.lines(), after, depth, sonstToo))
+        ASSERT_EQ(partners.Next(after, depth, sonstToo),
+                  ScanForPartner(program, after, depth, sonstToo))
             << "after " << after << " depth " << depth << " sonstToo " << sonstToo;
 }
 
@@ -36,25 +40,30 @@
   const ProgramDocument program(Lines{"PROGRAMM", " Wenn Zahl = 1 Dann", " \tWenn Zahl = 2 Dann",
                                       " \tSonst", " \tEndeWenn", " Sonst",
                                       " \tSchreibe sonst und endewenn", " EndeWenn", "ENDE."});
-  EXPECT_EQ(program.Partners().Next(1, 0, true), 5);
-  EXPECT_EQ(program.Partners().Next(2, 1, true), 3);
-  EXPECT_EQ(program.Partners().Next(3, 1, false), 4);
-  EXPECT_EQ(program.Partners().Next(5, 0, false), 7);
-  EXPECT_EQ(program.Partners().Next(6, 1, true), 9) << "none follows: the line count";
-  EXPECT_EQ(program.Partners().Next(4, 1, true), 6) << "a Schreibe naming the words counts";
+  const BlockPartners& partners = program.Partners();
+  EXPECT_EQ(partners.Next(1, 0, true), 5);
+  EXPECT_EQ(partners.Next(2, 1, true), 3);
+  EXPECT_EQ(partners.Next(3, 1, false), 4);
+  EXPECT_EQ(partners.Next(5, 0, false), 7);
+  EXPECT_EQ(partners.Next(6, 1, true), 9) << "none follows: the line count";
+  EXPECT_EQ(partners.Next(4, 1, true), 6) << "a Schreibe naming the words counts";
   ExpectPartnersOf(program);
 }
 
 // Random programs of block words, edited at random the way the editor, the builder and
 // the loader do: after every change the table answers as a scan of the lines would.
+// The seed alone decides the programs: no two draws are arguments of the same call, whose
+// order of evaluation is the compiler's choice.
 TEST(BlockPartners, FollowEveryChangeOfTheDocument) {
   const char* const kLines[] = {
       " Wenn Zahl = 1 Dann", " Sonst",   " EndeWenn", " sonst", " Zahl + 1",
       " Schreibe EndeWenn",  "PROGRAMM", "ENDE.",     ""};
   std::mt19937 random(2024);
+  // The next number from 0 up to, but not including, `bound`.
+  const auto below = [&](int bound) { return static_cast<int>(random() % bound); };
   const auto randomLine = [&] {
-    std::string line = kLines[random() % std::size(kLines)];
-    line.insert(line.empty() ? 0 : 1, random() % 4, '\t');
+    std::string line = kLines[below(std::size(kLines))];
+    line.insert(line.empty() ? 0 : 1, below(4), '\t');
     return line;
   };
   const auto randomLines = [&](int count) {
@@ -64,16 +73,20 @@
   };
   ProgramDocument program;
   for (int change = 0; change < 600; ++change) {
-    switch (random() % 3) {
+    switch (below(3)) {
       case 0:
-        program.Replace(randomLines(random() % 30));
+        program.Replace(randomLines(below(30)));
         break;
-      case 1:
-        program.Insert(random() % (program.LineCount() + 1), randomLines(1 + random() % 3));
+      case 1: {
+        const int index = below(program.LineCount() + 1);
+        program.Insert(index, randomLines(1 + below(3)));
         break;
+      }
       default:
-        if (program.LineCount() > 0)
-          program.Erase(random() % program.LineCount(), 1 + random() % 3);
+        if (program.LineCount() > 0) {
+          const int first = below(program.LineCount());
+          program.Erase(first, 1 + below(3));
+        }
         break;
     }
     ExpectPartnersOf(program);
@@ -83,11 +96,10 @@
 // The views are told where each change happened.
 struct RecordingObserver : ProgramDocument::Observer {
   void LinesReplaced() override { changes.push_back("replaced"); }
-  void LinesInserted(int index, int count) override {
-    changes.push_back("inserted " + std::to_string(index) + "+" + std::to_string(count));
-  }
-  void LinesErased(int first, int count) override {
-    changes.push_back("erased " + std::to_string(first) + "+" + std::to_string(count));
+  void LinesInserted(int index, int count) override { Record("inserted", index, count); }
+  void LinesErased(int first, int count) override { Record("erased", first, count); }
+  void Record(const std::string& what, int line, int count) {
+    changes.push_back(what + " " + std::to_string(line) + "+" + std::to_string(count));
   }
   std::vector<std::string> changes;
 };
